The App checks run without anything attached as the layer that draws the windows, so nothing pins down what that layer is told. If App stopped reporting a window as opened or closed, or stopped reporting the end of the program, these tests would still pass while the real program drew the wrong windows or kept running. Extend the tests to cover the first showing, the order of reports when screens move to each other, the end through the exit button and through the close box, and that a start after the end reports nothing.

The test for the close box builds an App from scripted dialogs alone, starts Counter, calls windowClosed and then looks at app.ended() and isOpen(). Both are the App's own view of itself. App also accepts a WindowHost through setHost, and that interface is how the drawing layer learns that a window has opened or closed or that the program has ended. A test that never calls setHost cannot notice a missing report, so this half of App's job goes unchecked here.

What the host should hear follows from the declarations. WindowHost has opened, closed and ended, and moveTo shows the target before it closes the screen it came from. A move from the first screen to the second should therefore report the second window opening and then the first one closing. That order matters to a drawing layer: with the reverse order there would be a moment with no window at all, which a toolkit may take as a reason to quit.

I want a small recording host beside the test screens, in the same spirit as ScriptedDialogs, which keeps what was asked. A vector of strings suits the opened and closed reports, because one comparison then checks both which window was reported and the order. The alternative is to store Form pointers, but forms are freed by collect(), so a stored pointer could dangle, and a later form could even reuse its address. Text copied while the form is still alive has neither problem.

The log needs something that tells the windows apart. Form has a public caption with the default "Prizesifter", and the build step of Counter does not set it near its start, where it only counts the build and adds the text box. With that default, a move would log "opened Prizesifter" and "closed Prizesifter", which says nothing about which window is which. If build sets the caption to the screen's name(), the same move logs "opened Two" and "closed One". I prefer this to Form's own name, because how App names the forms it creates is probably the screen's name but would still have to be checked, whereas the caption is under the test's control.

The main case starts Counter with the host attached and expects exactly "opened One". It then clears the log before each move, so each comparison covers one step. Pressing Alt+N on the first screen should give "opened Two", "closed One", and pressing it on the second should give "opened One", "closed Two". The second move also shows that a rebuilt window is reported again. After both moves the host must not have been told that the program ended.

The end is kept as a flag instead of a log entry. The header says that the open screen closes when the program ends, but it does not say whether the host hears closed before ended, or hears it at all in that case. Fixing such an order would turn a guess into a requirement. The flag checks the part that is promised: after Alt+X the host has been told. I then clear the log and call start once more, and the log must stay empty because nothing opens in a program that has ended.

The close box reaches the end by another route, through windowClosed, so it deserves its own check that the host is told. The existing test for that route is the natural place: it already sets up the situation, and its two present expectations stay as they are. A drawing layer that is not told here would probably leave the process running with no window.

Lifetime needs a little care. App holds the host as a raw pointer and has its own destructor, which may still close things, so the host is declared before the App in both tests and is destroyed after it. The first move is followed by collect(), as a real host would do after an event, which frees the old form before the next step. The opening comment of the tests should also mention the host, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * not setText. Buttons are pressed by Alt with their access key, or by Enter and Space when
  * focused, and Tab walks only visible tab stops. ScriptedDialogs answers prompts from queues and
  * records them, and App rebuilds a screen's form at every showing while the screen object's own
- * variables persist, ending when the open window closes.
+ * variables persist, ending when the open window closes. A window host attached to App is told of
+ * the windows a move opens and closes, in that order, and of the end of the program.
  */
 #include "app/form.h"
 
@@ -268,6 +269,16 @@
 
 namespace {
 
+// Keeps what App tells the layer that draws the windows. A window is noted by its caption, which
+// the screens below set to their own name.
+struct RecordingHost : WindowHost {
+    std::vector<std::string> log;
+    bool toldEnded = false;
+    void opened(Form& form) override { log.push_back("opened " + form.caption); }
+    void closed(Form& form) override { log.push_back("closed " + form.caption); }
+    void ended() override { toldEnded = true; }
+};
+
 // Two screens that count their showings and keep a variable across them.
 struct Counter : Screen {
     // Two screens that move to each other on Alt+N and end the program on Alt+X; builds and loads
@@ -277,6 +288,7 @@
     std::string loadSawText;
     void build(Form& f) override {
         ++builds;
+        f.caption = name();  // tells the windows apart in RecordingHost's log
         f.addTextBox("T").setText("design");
         Button& next = f.addButton("Next");
         next.caption = "&Next";
@@ -302,6 +314,32 @@
 
 }  // namespace
 
+TEST(App, TheWindowHostIsToldOfMovesInOrderAndOfTheEnd) {
+    RecordingHost host;  // declared first, so that it outlives the app
+    ScriptedDialogs d;
+    App app(d);
+    app.setHost(&host);
+    app.start<Counter>();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"opened One"}));
+
+    // A move opens the target before it closes the window it came from.
+    host.log.clear();
+    app.screen<Counter>().form()->pressAlt('n');
+    EXPECT_EQ(host.log, (std::vector<std::string>{"opened Two", "closed One"}));
+    app.collect();
+
+    host.log.clear();
+    app.screen<Other>().form()->pressAlt('n');  // the rebuilt window is reported again
+    EXPECT_EQ(host.log, (std::vector<std::string>{"opened One", "closed Two"}));
+    EXPECT_FALSE(host.toldEnded);
+
+    app.screen<Counter>().form()->pressAlt('x');
+    EXPECT_TRUE(host.toldEnded);
+    host.log.clear();
+    app.start<Other>();  // nothing opens any more, so nothing is reported
+    EXPECT_TRUE(host.log.empty());
+}
+
 TEST(App, ScreensAreRebuiltAtEveryShowingAndKeepTheirVariables) {
     ScriptedDialogs d;
     App app(d);
@@ -336,11 +374,15 @@
 }
 
 TEST(App, ClosingTheOpenWindowEndsTheProgram) {
+    RecordingHost host;
     ScriptedDialogs d;
     App app(d);
+    app.setHost(&host);
     app.start<Counter>();
-    // Closing the only open window both ends the program and leaves the screen closed.
+    EXPECT_FALSE(host.toldEnded);
+    // Closing the only open window ends the program, tells the host so and leaves the screen closed.
     app.windowClosed(*app.screen<Counter>().form());
     EXPECT_TRUE(app.ended());
+    EXPECT_TRUE(host.toldEnded);
     EXPECT_FALSE(app.screen<Counter>().isOpen());
 }
